The level rule tests check a few sample levels where the rule covers a whole chapter. The chapter and stage of a level, the ladder's limits and the chapter ends have no direct check. The length returned for a label is ignored. The ball range, the boss stages and a refused level's untouched values are checked only in part, and the rosters only with scripted draws. Please make the tests cover these rules for all 120 levels, and for unscripted roster draws in all eight chapters, so that a slip between the samples fails and names the level or chapter.

The rules in LevelRules are mostly stated per chapter: 15 levels make a chapter, one ball range serves a band, and bosses sit at fixed stages. The tests compare exact numbers, which is right for damage and gold, but for the per-chapter rules they look at chosen levels. A slip in the middle of a chapter can therefore pass. I want those rules checked over their whole extent, while every existing check stays as it is.

The first gap is the arithmetic underneath. Chapter, Stage, InLadder and IsChapterEnd are public and inline in LevelRules, and probably much else relies on them. The label test reaches the chapter and stage through FormatLevel at best, and I know of no check that calls IsChapterEnd. I want a test that asks these four functions directly for each level from 1 to 120.

That test must not repeat the formula it checks. If it computed (level - 1) / 15 + 1 itself, an error in my understanding would sit on both sides of the comparison. Two nested loops over chapters and stages, with a level counter that goes up by one each time, state the same rule without any division. Level 15 then comes out as chapter 1, stage 15, and level 16 as chapter 2, stage 1. Had Chapter been written as level / 15 + 1, it would return 2 for level 15, and the new test would fail there and print 15.

The limits of the ladder need their own values. Levels 0 and 121 are the nearest ones outside, and -1 covers a negative number. Level 135 is the interesting one: (135 - 1) % 15 + 1 is 15, so by its stage alone it looks like a chapter end. IsChapterEnd has to refuse it because InLadder does, and a version that only looked at the stage would be caught.

FormatLevel returns the length of what it writes, and the label loop discards that value today. A caller that places text by this length would be wrong without any test noticing. I can derive the expected length from the label that is already in the table row: "Lv: 1-1" has 7 characters and "Lv: 1-15" has 8. I leave buffers that are too small alone, because the declaration only promises a terminated text and its length, and does not say what happens to text that does not fit.

For the per-level values, the rows hold the first and the last level of each band, so the ball range is compared only at those two levels. A wrong limit in the middle of a band passes. The range is constant within a band, so the row for the first level is enough to check all 15 levels: when Stage gives 1 for the row's level, the loop walks from there to the end of the chapter and compares ballFrom and ballToExclusive with the row. This also shows that ValuesFor accepts every level of the ladder.

I considered sweeping damage and gold in the same way, for instance by requiring that they grow from level to level. The rows do not establish that, since they pin single results of truncated float formulas. A growth rule would be my own guess about the tuning, so the sweep covers only the ball range.

The refused levels have a related weakness. The test sets a PerLevel to {1, 2, 3, 4}, calls ValuesFor with 0 and 121, and then looks at enemy_Dame alone. If a refused call wrote 0 to gold_Per_Enemy, the present check would still read 1 in the first field and pass. The comment promises that the whole struct is left as it was, so the test should compare all four fields with 1, 2, 3 and 4. The comment has to change as well, because it speaks of the first field only.

The boss loop skips any level that IsBossLevel refuses and then checks that BossIndex runs on from 0. That proves the order and the number of bosses but not their places. Suppose the boss of level 53, which is stage 8 of chapter 4, moved to level 54. The index would still run without a gap and the count would be unchanged, so this loop would pass. With a comparison against the stages 3, 5, 8, 10, 13 and 15 before the skip, level 53 expects true and gets false, and level 54 fails too.

The rosters have the subtlest gap. The scripted draws feed each drawn slot its low value and then its high value, and Random treats a scripted value outside the asked range as an error. So a range that is too narrow is found, but one that is too wide is not: both scripted values still lie inside it. A slot meant to take 9 or 10 could ask for 9 to 11, and both scripted passes would return the expected rosters.

Scripting cannot close that gap well, because feeding an illegal value on purpose would mean testing how Random reports the error. Free draws can. With the queue empty and the generator seeded, I build 200 rosters per chapter, collect the values of each slot in a set, and compare it with the set made from the low and high roster. For a slot that takes 9 or 10, the expected set is {9, 10}, so an 11 shows up as an extra member. For a fixed slot, low and high agree and the set has one member, so the same comparison covers the chapters that draw nothing.

This comparison works because the low and high values of a drawn slot are neighbours, so there is nothing legal between them. It also demands that both values turn up. With 200 fair draws, the chance that one of two values never appears is negligible, and the fixed seed makes the outcome repeatable from run to run. If a chapter ever draws from three values, the test will fail and ask for a richer table, which is the behaviour I want.

The free draws touch more shared state than before. The scripted queue is cleared first, so a leftover number cannot slip in, and Random::Seed puts the generator in a known state for each chapter. The generator stays seeded afterwards. A test elsewhere that cares about its draws probably seeds or scripts them itself, but the comment at the top of the file should say that the roster test now uses the generator too, because it claims today that only the queue is involved.

The failure messages matter as much as the checks, since a sweep over 120 levels is useless if it does not say where it broke. Every new check in a loop over levels prints the level, and the roster checks print the chapter. The only new headers are the standard ones for std::size_t and std::set. LevelRules itself stays as it is, and each expectation follows from its declarations or from values that the tests already pin.

@@ -2,19 +2,45 @@
  * Pins the level rules to fixed numbers: level labels, the damage, gold and ball range of a level,
  * which levels hold a boss, the arena's rewards, and each chapter's roster and health factor.
  * Nearly all of it is table-driven: a row holds an input with its expected results, and a loop
- * prints the input when a check fails. Only the roster test touches shared state, the scripted
- * queue in Random, so it clears that queue before and after each use.
+ * prints the input when a check fails. Where a rule holds for a whole chapter, a loop also runs
+ * over the levels between the tabled ones. Only the roster test touches shared state in Random:
+ * the scripted queue, which it clears before and after each use, and the generator, which it seeds
+ * before it draws freely.
  */
 #include "battle/LevelRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "services/Random.h"
 
 namespace {
+
+// Counts through the ladder chapter by chapter and stage by stage. The count needs no division, so
+// it can't share a slip with the formulas it checks.
+TEST(LevelRules, ChapterAndStageOfEveryLevel) {
+  int level = 0;
+  for (int chapter = 1; chapter <= 8; ++chapter) {
+    for (int stage = 1; stage <= 15; ++stage) {
+      ++level;
+      EXPECT_TRUE(LevelRules::InLadder(level)) << level;
+      EXPECT_EQ(LevelRules::Chapter(level), chapter) << level;
+      EXPECT_EQ(LevelRules::Stage(level), stage) << level;
+      EXPECT_EQ(LevelRules::IsChapterEnd(level), stage == 15) << level;
+    }
+  }
+  EXPECT_EQ(level, 120);
+  // Level 135 would be stage 15 of a ninth chapter, so it catches a chapter end that looks only at
+  // the stage.
+  for (int L : {-1, 0, 121, 135}) {
+    EXPECT_FALSE(LevelRules::InLadder(L)) << L;
+    EXPECT_FALSE(LevelRules::IsChapterEnd(L)) << L;
+  }
+}
 
 // A chapter is 15 levels long and both numbers count from 1. Level 61 gives (61 - 1) / 15 + 1 = 5
 // and (61 - 1) % 15 + 1 = 1, so "5-1"; 15 and 16 straddle the first change of chapter.
@@ -25,13 +51,16 @@
   } cases[] = {{1, "Lv: 1-1"}, {15, "Lv: 1-15"}, {16, "Lv: 2-1"}, {17, "Lv: 2-2"}, {61, "Lv: 5-1"}, {120, "Lv: 8-15"}};
   for (const Case& c : cases) {
     char buf[32];
-    LevelRules::FormatLevel(buf, sizeof buf, "Lv: ", c.level);
+    const std::size_t length = LevelRules::FormatLevel(buf, sizeof buf, "Lv: ", c.level);
+    // The returned length leaves out the closing NUL.
+    EXPECT_EQ(length, std::string(c.label).size()) << c.level;
     EXPECT_EQ(std::string(buf), c.label) << c.level;
   }
 }
 
 // The first and the last level of each band, against values worked out step by step in 32-bit
-// float (each operation rounded), plus the ball range the band draws from.
+// float (each operation rounded), plus the ball range the band draws from. That range is the same
+// on all 15 levels of a band, so it is checked on the levels in between as well.
 TEST(LevelRules, PerLevelDamageAndDropsForEveryBand) {
   struct Case {
     int level;
@@ -51,20 +80,36 @@
     EXPECT_EQ(v.gold_Per_Enemy, c.gold) << "level " << c.level;
     EXPECT_EQ(v.ballFrom, c.ballFrom) << "level " << c.level;
     EXPECT_EQ(v.ballToExclusive, c.ballTo) << "level " << c.level;
+
+    // The rows hold only the two ends of a band. From the first one, walk over the whole band.
+    if (LevelRules::Stage(c.level) != 1) continue;
+    for (int L = c.level; L < c.level + 15; ++L) {
+      LevelRules::PerLevel inBand;
+      ASSERT_TRUE(LevelRules::ValuesFor(L, &inBand)) << L;
+      EXPECT_EQ(inBand.ballFrom, c.ballFrom) << "level " << L;
+      EXPECT_EQ(inBand.ballToExclusive, c.ballTo) << "level " << L;
+    }
   }
   // Levels 0 and 121 lie just outside the range. The call must return false and leave the caller's
-  // struct as it was, which the recognisable 1 in the first field shows.
+  // struct as it was, which the four different numbers show field by field.
   LevelRules::PerLevel untouched{1, 2, 3, 4};
   EXPECT_FALSE(LevelRules::ValuesFor(0, &untouched));
   EXPECT_FALSE(LevelRules::ValuesFor(121, &untouched));
   EXPECT_EQ(untouched.enemy_Dame, 1);
+  EXPECT_EQ(untouched.gold_Per_Enemy, 2);
+  EXPECT_EQ(untouched.ballFrom, 3);
+  EXPECT_EQ(untouched.ballToExclusive, 4);
 }
 
 // Each chapter has its bosses at stages 3, 5, 8, 10, 13 and 15, so eight chapters make 48. The
 // index must run on from 0 to 47 without a gap, in level order.
 TEST(LevelRules, BossLevelsAndTheirNames) {
+  const std::set<int> bossStages = {3, 5, 8, 10, 13, 15};
   int count = 0, expectedIndex = 0;
   for (int L = 1; L <= 120; ++L) {
+    // Checked before the skip: a boss moved to a neighbouring stage changes neither the count nor
+    // the run of the index.
+    EXPECT_EQ(LevelRules::IsBossLevel(L), bossStages.count(LevelRules::Stage(L)) == 1) << L;
     if (!LevelRules::IsBossLevel(L)) continue;
     EXPECT_EQ(LevelRules::BossIndex(L), expectedIndex++) << L;
     ++count;
@@ -123,6 +168,25 @@
     Random::ClearScript();
     return r;
   };
+  // The scripted ends still pass if a draw's range is too wide. So draw freely as well: the two ends
+  // of a drawn slot are neighbours, and both of them, but no other value, must come up. A fixed slot
+  // has equal ends, which leaves one value in its set.
+  auto expectOnlyTheEnds = [](const Case& c) {
+    Random::ClearScript();
+    Random::Seed(1);
+    std::set<int> slot1_1, slot1_2, slot2, slot3;
+    for (int i = 0; i < 200; ++i) {
+      const LevelRules::Roster r = LevelRules::ChapterRoster(c.chapter);
+      slot1_1.insert(r.slot1_1);
+      slot1_2.insert(r.slot1_2);
+      slot2.insert(r.slot2);
+      slot3.insert(r.slot3);
+    }
+    EXPECT_EQ(slot1_1, std::set<int>({c.low.slot1_1, c.high.slot1_1})) << "chapter " << c.chapter;
+    EXPECT_EQ(slot1_2, std::set<int>({c.low.slot1_2, c.high.slot1_2})) << "chapter " << c.chapter;
+    EXPECT_EQ(slot2, std::set<int>({c.low.slot2, c.high.slot2})) << "chapter " << c.chapter;
+    EXPECT_EQ(slot3, std::set<int>({c.low.slot3, c.high.slot3})) << "chapter " << c.chapter;
+  };
   auto expectRoster = [](const LevelRules::Roster& got, const LevelRules::Roster& want, int chapter) {
     EXPECT_EQ(got.slot1_1, want.slot1_1) << "chapter " << chapter;
     EXPECT_EQ(got.slot1_2, want.slot1_2) << "chapter " << chapter;
@@ -132,6 +196,7 @@
   for (const Case& c : cases) {
     expectRoster(draw(c.chapter, c.lowDraws), c.low, c.chapter);
     expectRoster(draw(c.chapter, c.highDraws), c.high, c.chapter);
+    expectOnlyTheEnds(c);
     EXPECT_EQ(LevelRules::HealthFactor(c.chapter), c.health);
   }
 }
